The virtual health-insurance card stays in the reader until the program gets SIGTERM or SIGINT. Trying how a client behaves when the card is pulled out mid-session therefore takes a second process that sends the signal at the right moment.

Please add an option `--seconds N` that takes the card out N seconds after the program reports it inserted, prints a line saying so and exits with status 0. SIGTERM and SIGINT must still end it earlier. Refuse an N that is not a whole number of 1 or more with a message and exit status 1. Without the option, nothing changes except the help text.

The program puts the card in, prints that it is in the virtual reader, flushes stdout and then calls `sigwait(&stop, &signal)`. That call has no time limit, so the card's stay ends only when a signal from `stop` arrives. The header comment says the same: the card is kept there until SIGTERM or SIGINT. For a demo left running this is right, but a card that leaves on its own after a known time needs outside help.

A removal is an ordinary event for a card client, and it is worth being able to produce it from one command line. Today a script has to start the program in the background, remember its process ID, sleep and send SIGTERM. An option for the length of the stay belongs here, because this program decides when the card goes in and when it comes out. Nothing new is needed for the removal itself: the destructor of `VirtualCard` takes the card out, so returning from `main` is enough.

The simplest alternative would be to sleep for N seconds instead of calling `sigwait`. However, `sigwait` takes its signals from a set that is probably blocked earlier in `main`, so SIGTERM and SIGINT would stay pending until the sleep ended, and Ctrl+C would seem dead. `alarm()` with SIGALRM added to `stop` would also work, but it would involve the signal mask and a third signal whose meaning differs from the other two. A Qt timer would need the event loop, whereas the program waits here in a plain blocking call. `sigtimedwait` fits best: it waits for the same set and adds a timeout.

`sigtimedwait` can also return -1 with `errno` set to `EINTR`, for example when the process is suspended and then continued. Treating every -1 as the end of the time would pull the card out too early. I therefore compute an end time once on `std::chrono::steady_clock` and, after an `EINTR`, wait again for what is left. If the end time has already passed by then, the remainder is clamped to zero, because a negative timeout is invalid; a zero timeout makes the call return at once. The steady clock also keeps a change of the system time from altering the stay.

The wait goes into a small function, `waitForStop`, which returns false only when the time ran out. With 0 seconds it calls `sigwait` exactly as `main` does now, so a run without the option keeps its unlimited wait. The value 0 is free for this internal meaning because the command line refuses it: someone who types 0 could mean either "at once" or "forever", and a refusal is clearer than a guess.

I check the value right after `parser.process(app)`, so a typing mistake is reported before any card is inserted. `toInt()` returns 0 for text that it cannot convert, so the single comparison with 1 covers words, fractions, zero and negative numbers. The check runs only if the option is set. The message goes to stderr and the exit status is 1, the status that the header comment already gives for the two existing failures; that comment has to name the new case too.

Take `--seconds 5`. At present the parser does not know the option, so `process` reports an error and ends the program. Afterwards, `keepSeconds` is 5, the card goes in, the usual line is printed, and five seconds later the program prints "orlim-nhicard: taking the card out after 5 s" and returns 0. If SIGTERM comes after two seconds, `sigtimedwait` returns the signal number, `waitForStop` returns true, and the program returns 0 without the extra line. With `--seconds 2.5`, `toInt()` gives 0, so the program prints the refusal and returns 1.

The count starts when the wait starts, which is after the line about the inserted card has been flushed. A script that reads this line can therefore use it as its starting point, and time spent on getting the card into the reader does not shorten the stay. The upper end is harmless as well: the largest `int` in seconds, expressed in nanoseconds, is about 2.1e18 and fits into a 64-bit count.

A test should pin down four things: with a short N the process ends by itself with status 0 and the reader is empty afterwards, which `waitForCard` with `present` false can confirm; SIGTERM before the end still stops it with status 0; the values 0 and `abc` give status 1; and without the option the process is still running after a few seconds. The usage line in the header comment needs the option as well, and the sentence about how long the card stays would otherwise become false.

@@ -1,9 +1,10 @@
 // orlim-nhicard [--port N] [--name NAME] [--id NATIONAL_ID] [--card NUMBER] [--birth YYYMMDD]
-//               [--sex M|F] [--issued YYYMMDD]
+//               [--sex M|F] [--issued YYYMMDD] [--seconds N]
 // Inserts a health-insurance card (by default 陳美玲's, the demo server's user 4321陳美玲) into
-// pcscd's virtual reader driver and keeps it there until SIGTERM or SIGINT. Port 35963 is the
-// driver's first reader, the one the client reads. Exit status 1 when the driver does not
-// listen or does not take the card.
+// pcscd's virtual reader driver and keeps it there until SIGTERM or SIGINT, with --seconds for
+// N seconds at most. Port 35963 is the driver's first reader, the one the client reads. Exit
+// status 1 when the driver does not listen or does not take the card, or when N is not a whole
+// number of 1 or more.
 // While the card is in, the program holds a PC/SC context: a pcscd started with --auto-exit
 // (Debian's, started by systemd through its socket) ends a minute after its last client has
 // gone, and the driver and the card with it; the context keeps it (and starts such a pcscd
@@ -11,12 +12,38 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 
 #include <winscard.h>
 
 #include "HealthCard.h"
+
+// Waits for a signal of `stop`, for `seconds` at most (0: without a limit). False when the
+// time ran out first.
+static bool waitForStop(const sigset_t& stop, int seconds) {
+  if (seconds == 0) {
+    int signal = 0;
+    sigwait(&stop, &signal);
+    return true;
+  }
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+  // An interrupted wait (the program was suspended and continued) goes on for the rest.
+  for (;;) {
+    const std::chrono::nanoseconds rest = end - Clock::now();
+    const long long left = std::max<long long>(rest.count(), 0);
+    timespec timeout{};
+    timeout.tv_sec = left / 1000000000;
+    timeout.tv_nsec = left % 1000000000;
+    if (sigtimedwait(&stop, nullptr, &timeout) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -37,8 +64,20 @@
   const QCommandLineOption sex(QStringLiteral("sex"), QStringLiteral("M or F."), QStringLiteral("SEX"), holder.sex);
   const QCommandLineOption issued(QStringLiteral("issued"), QStringLiteral("Issue date, year of the Republic."),
                                   QStringLiteral("YYYMMDD"), holder.issued);
-  parser.addOptions({port, name, id, card, birth, sex, issued});
+  const QCommandLineOption seconds(QStringLiteral("seconds"),
+                                   QStringLiteral("Take the card out after N seconds (else it stays until a signal)."),
+                                   QStringLiteral("N"));
+  parser.addOptions({port, name, id, card, birth, sex, issued, seconds});
   parser.process(app);
+  int keepSeconds = 0;  // 0: no limit
+  if (parser.isSet(seconds)) {
+    keepSeconds = parser.value(seconds).toInt();
+    if (keepSeconds < 1) {
+      std::fprintf(stderr, "orlim-nhicard: --seconds takes a whole number of 1 or more, not \"%s\"\n",
+                   qPrintable(parser.value(seconds)));
+      return 1;
+    }
+  }
   holder = {parser.value(card), parser.value(name), parser.value(id), parser.value(birth), parser.value(sex),
             parser.value(issued)};
 
@@ -68,7 +107,8 @@
   std::printf("orlim-nhicard: the health-insurance card of %s (%s) is in the virtual reader on port %s\n",
               qPrintable(holder.name), qPrintable(holder.nationalId), qPrintable(parser.value(port)));
   std::fflush(stdout);
-  int signal = 0;
-  sigwait(&stop, &signal);
+  if (!waitForStop(stop, keepSeconds)) {
+    std::printf("orlim-nhicard: taking the card out after %d s\n", keepSeconds);
+  }
   return 0;
 }
